Drawing a picture view does work that never shows. A PNG that has an alpha channel but no transparent pixel is blended with what lies beneath it on every draw, although its pixels simply cover the background. A view whose bounds lie wholly outside the current clip still has its picture drawn, which is most wasteful for resizable pictures with their nine parts. Make both cases cheaper, since drawing runs far more often than loading. What appears on screen, the reported size and source, and pictures with real transparency should stay as they are.

`ImageView::draw` is the hot path here: a picture is decoded once, but it is drawn whenever its view is repainted. Two costs stand out. The first depends on the pixel format that `fromFile` hands to the `Image` constructor, and the second on `draw` never asking whether its bounds meet the clip.

On the first cost, `fromFile` passes the surface `s` to `Image` exactly as it was loaded. As far as I know, cairo's PNG loader picks ARGB32 whenever the file has an alpha channel, even if every alpha value is 255. Cairo judges opacity by the surface's format and not by its pixels, so `cairo_paint` with the default operator has to blend such a picture. An RGB24 surface with the same pixels can be copied instead. Many export tools write an alpha channel regardless, so photos and full backgrounds can easily fall into this case.

The place to settle this is load time, because the answer cannot change afterwards and one scan then serves all later draws. I read the alpha bytes of an ARGB32 surface, and if all of them are 255 I give `Image` an RGB24 surface over the same pixels. The header already documents RGB24 as the format of an opaque picture for `withSurface`, so code that uses `surface()` should already cope with it. I leave `withSurface` alone, because its caller chooses the format and may rely on getting back the very surface it passed in.

I considered setting `CAIRO_OPERATOR_SOURCE` in `draw` for opaque pictures. That would need an extra flag on `Image`, which means changing the header, and it would not reach the drawing done by `drawInRect`. Changing the format helps both routes, because each of them draws from the picture's surface. A cheaper filter would be faster too, but it would alter the scaled pixels, so it is out of the question.

The RGB24 surface can be made without copying pixels. `cairo_image_surface_create_for_data` wraps the existing buffer with the same width, height and stride, which is valid because both formats use 32 bits per pixel. The buffer still belongs to the loaded surface, so that surface has to live as long as the wrapper does. I attach it as user data with a destroy callback, so the last release of the wrapper releases the loaded surface as well. If attaching fails, I destroy the wrapper and return the original surface, which is slower to draw but correct.

The scan has to be cheap for pictures that really are transparent. I combine the alpha bits of a row with a bitwise AND and test the result once per row, which keeps the inner loop free of branches. An icon with transparent corners is rejected after its first row. The worst case is a picture whose only transparent pixel is in the last row, which costs one full read at load. Surfaces in any format other than ARGB32 are returned untouched before any pixel is read.

On the second cost, `draw` returns early for empty or NaN sizes, but otherwise it goes straight to `drawInRect` or to the clip, scale and paint sequence. For a plain picture, cairo probably drops the paint by itself once the clip is empty, so the gain there is mostly the setup. A resizable picture is drawn as nine parts, and each part would repeat that setup for nothing. I therefore compare the bounds with `cairo_clip_extents` before the two routes split. The extents are in user space, as the bounds are, and they enclose the whole clip, so under a rotation the test can only draw too much and not too little.

Take a 200 by 100 PNG with an alpha channel in which every pixel is opaque. Today its ARGB32 surface reaches `Image` and all the pixels it covers are blended on each draw. Afterwards `surface()` reports RGB24, while the width is still 200 and the height is still 100. If one pixel has alpha 254, its row gives a combined value other than `0xff000000`, and the ARGB32 surface is kept.

For the clip, take bounds at (0, 0) of size 100 by 50 and a clip covering y from 200 to 240. Today a resizable picture still goes to `drawInRect`. Afterwards the lower edge, 50, is compared with the clip's top, 200, and `draw` returns. If the clip starts at y 49 instead, one row is still visible and the picture is drawn as before. An entirely empty clip gives extents of all zeros. The bounds in this example pass the test then too, because their left edge 0 is not less than the clip's right edge 0.

Tests should check the format of `surface()` for a fully opaque PNG with alpha, and for one with a single translucent pixel in its last row. They should compare the drawn pixels of the opaque one over a coloured background with the expected colours, allowing one level of rounding when it is scaled. A draw with the clip just touching the bounds should leave the target unchanged, and a draw with a one-pixel overlap should paint that pixel. Running the release of the last `Image` under a leak checker would confirm that the loaded surface goes with its wrapper.

@@ -1,17 +1,70 @@
 /*
  * Turns PNG files or existing Cairo surfaces into shared images and paints them across a view's
  * bounds. fromFile and withSurface check a surface before constructing an Image, which then owns
- * it until its destructor. When drawing, resizable pictures go to drawInRect and others are scaled
- * whole.
+ * it until its destructor. A PNG whose alpha channel is full throughout is kept as RGB24, which
+ * Cairo copies instead of blending. When drawing, views outside the clip are skipped, resizable
+ * pictures go to drawInRect and others are scaled whole.
  */
 #include "port/ui/image_view.h"
 
 #include <cairo.h>
 
+#include <cstddef>
+#include <cstdint>
+
 #include "port/device/bundle.h"
 #include "port/ui/drawing.h"
 
 namespace velto::port::ui {
+
+namespace {
+
+// Whether every pixel of an ARGB32 image surface has full alpha.
+bool hasFullAlpha(cairo_surface_t* s) {
+    constexpr uint32_t kAlpha = 0xff000000u;
+    cairo_surface_flush(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    if (!data) return false;
+    const int width = cairo_image_surface_get_width(s);
+    const int height = cairo_image_surface_get_height(s);
+    const std::ptrdiff_t stride = cairo_image_surface_get_stride(s);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        // Tested once a row, so the inner loop has no branch and a transparent corner ends the scan
+        // early.
+        uint32_t alpha = kAlpha;
+        for (int x = 0; x < width; ++x) alpha &= row[x];
+        if (alpha != kAlpha) return false;
+    }
+    return true;
+}
+
+void releasePixels(void* s) { cairo_surface_destroy(static_cast<cairo_surface_t*>(s)); }
+
+// Takes over s. Returns an RGB24 surface over the same pixels when s is ARGB32 without any
+// transparency, else s itself.
+cairo_surface_t* withoutUnusedAlpha(cairo_surface_t* s) {
+    if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32 || !hasFullAlpha(s)) return s;
+    static const cairo_user_data_key_t kPixels = {};
+    cairo_surface_t* opaque = cairo_image_surface_create_for_data(
+        cairo_image_surface_get_data(s), CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(s),
+        cairo_image_surface_get_height(s), cairo_image_surface_get_stride(s));
+    // The pixels still belong to s, which therefore lives until the new surface is destroyed.
+    if (cairo_surface_set_user_data(opaque, &kPixels, s, releasePixels) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(opaque);
+        return s;
+    }
+    return opaque;
+}
+
+// Whether nothing of r can show through the current clip.
+bool isOutsideClip(cairo_t* cr, const Rect& r) {
+    double x1, y1, x2, y2;
+    cairo_clip_extents(cr, &x1, &y1, &x2, &y2);
+    return r.minX() >= x2 || r.minY() >= y2 || r.minX() + r.width() <= x1 || r.minY() + r.height() <= y1;
+}
+
+}  // namespace
 
 Image::Image(cairo_surface_t* surface, std::string source)
     : surface_(surface),
@@ -31,7 +84,8 @@
         cairo_surface_destroy(s);
         return nullptr;
     }
-    return std::shared_ptr<Image>(new Image(s, path));
+    // Done once here, so that no later draw blends a picture that has nothing to blend.
+    return std::shared_ptr<Image>(new Image(withoutUnusedAlpha(s), path));
 }
 
 std::shared_ptr<Image> Image::withSurface(cairo_surface_t* surface, double scale, std::string source) {
@@ -61,8 +115,10 @@
     const Rect b = bounds();
     // Written as a negated test so that NaN sizes return too.
     if (!(b.width() > 0 && b.height() > 0)) return;
+    cairo_t* cr = context.cairo();
+    // Tested before the resizable case, which would otherwise set up all its parts for nothing.
+    if (isOutsideClip(cr, b)) return;
     if (image_->isResizable()) return image_->drawInRect(context, b);
-    cairo_t* cr = context.cairo();
     cairo_rectangle(cr, b.minX(), b.minY(), b.width(), b.height());
     cairo_clip(cr);
     cairo_translate(cr, b.minX(), b.minY());
@@ -71,6 +127,7 @@
     cairo_scale(cr, b.width() / image_->width(), b.height() / image_->height());
     cairo_set_source_surface(cr, image_->surface(), 0, 0);
     // Padding repeats the border pixels, so filtering at the edges doesn't blend in transparency.
+    // It also keeps an RGB24 picture opaque when scaled, so that Cairo can copy it.
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
     cairo_paint(cr);
 }
